The tests that run TerminalSession in a forked child behave badly when the code they check is broken. A child that never stops, exits or redraws can hang the whole run. A failed assertion can leave the child and its pipe behind, and a session that never reaches key mode goes unnoticed at that point. Such faults should show up as ordinary failures within about ten seconds, with no child left over. The existing checks must stay. Also wanted are checks that the stop key shows the cursor, that SIGSTOP and SIGCONT are reported as a stop and a continuation, and that an arrow typed on a terminal arrives without echo or line feed.

Three fixture tests fork a child, let it wait in `readKey` with a live `TerminalSession`, and then act on it from outside. Each of them does the process work by hand: `fork`, sometimes `pipe` and `dup2`, `kill`, `waitpid`, and sometimes closing descriptors at the end. That works as long as `TerminalSession` is correct. These tests exist for the day when it is not, and that is the case they handle worst.

The first weakness is the blocking `waitpid`. In the stop test the parent sends SIGTSTP and calls `waitpid` with WUNTRACED and nothing that limits the wait. If a faulty handler swallowed SIGTSTP, the child would keep sitting in `readKey`, no status would ever be reported, and the run would hang with no message at all. The final wait after typing "x" has the same problem if the session does not return to key mode, because the key then stays in the line buffer.

The redraw test has a second way to hang. The parent keeps `output[1]` open until its last line, so its own write end keeps the pipe alive. If the child dies before it redraws, the blocking `read` for "drawn" does not even see end of input. With the parent's write end closed straight after the fork, a dead child gives an empty text and a readable comparison failure.

The third weakness is cleanup. Every `ASSERT_` after the fork returns from the test function, and at that point nothing kills or reaps the child or closes the pipe. `waitForKeyMode` adds to this, because it gives up silently after its 10,000 rounds. The test then carries on as if key mode were set, and the failure appears later with a misleading cause, or the signal check passes the `isCooked` part without having tested a restore.

A failed `fork` also deserves thought. It returns -1, the `child == 0` branch is not taken, and the parent goes on to `::kill(child, signal)` with -1, which addresses every process that the user may signal. It is unlikely, but a test should not be able to do that, so the sending code has to insist on a positive process id.

I want one owner for the process, so I introduce a small class `Child`. Its constructor makes the pipe, forks, points the child's standard output at the pipe and exits with whatever the given function returns. Its destructor sends SIGKILL and reaps the child if no final status has been seen, and closes the read end. SIGKILL also ends a stopped process, which matters because the stop test can fail while its child is stopped. `Input` above already follows this pattern for a plain pipe, so it suits the file.

For the waits I considered `alarm` in the parent, but its default action would end the whole test program and lose the other results. The file already polls at one millisecond for key mode, so I turn that loop into a helper, `comesTrue`, and use it both for key mode and for `waitpid` with WNOHANG. Output is different, since a pipe can be waited on directly, so there I use `poll` with the same limit. One constant, `patience`, holds the 10,000 milliseconds for both.

Some details of the status need care. `waitpid` with WNOHANG returns 0 while there is nothing to report and -1 on an error, so the condition is that the result is not 0, and a negative result counts as no status. I return `std::optional<int>` because a made-up number could be mistaken for a real status. The `Child` forgets its process id only when the status is an exit or a death by signal. After a mere stop the child still exists, and the destructor must still be able to end it.

Take SIGTERM in the signal test as a first example. Under the present lines the parent reads up to 16 bytes, requires the count to be 6 and compares the text with "\033[?25h". Under the new lines `written(16)` collects bytes until end of input or the limit and returns the same six-byte string, which is compared as a whole. If the child wrote the sequence twice, the present count would be 12 and the new text would be twelve characters long, so both versions fail. The check on the count is therefore preserved by the equality.

Now take a broken SIGTSTP that leaves the child running. Under the present lines `waitpid` never returns. Under the new lines `nextStatus(WUNTRACED)` polls for about ten seconds and returns `std::nullopt`, `ASSERT_TRUE(status.has_value())` fails at the right line, and the destructor kills the child. A correct session is reported as stopped within a few polls, so the good case should cost very little extra time.

Capturing output in every child opens up a check that the stop test cannot make today, because it closes standard output. The interface of `TerminalSession` promises that the stop key restores the terminal in the same way as a fatal signal, and that includes showing the cursor. Since the stop has already been reported, the six bytes must be in the pipe by then, so reading exactly six and comparing them is free of races. I do not claim anything about what follows them.

The redraw test gets a sharper loop as well. It now accepts any status after SIGSTOP and SIGCONT, as long as `waitpid` returns the child's id. An early exit would satisfy the first round. I require WIFSTOPPED after SIGSTOP and WIFCONTINUED after SIGCONT, which is what the kernel reports for a child that behaves. The count of exactly one redraw stays in the child, and the callback writes to standard output, which is the same pipe.

I also add a case for an arrow typed on a real terminal. The child returns 0 only if `readKey` gives `key::up`, and the test types "\033[A" without a line feed once key mode is on. In canonical mode those three bytes would wait for a line end. Afterwards a `poll` with timeout 0 on `user` must find nothing, because any echo would arrive there. The test's own open `program` descriptor keeps that `poll` from reporting a hang-up.

Two behaviours of the children need a second look. The `setpgid` calls stay inside the functions of the stop tests, since the signal test does not use a group of its own and should not start to. A child whose function returns now also runs the destructor of `TerminalSession` before `_exit`, which the direct `_exit` calls skip. That is the normal end of a session, and I expect it to be harmless, as it should only put handlers back. The terminal must be cooked afterwards in either case, and the tests still check that.

@@ -2,9 +2,11 @@
  * Checks readKey, readLine and TerminalSession. Input gives a pipe holding a fixed text whose
  * write end is already closed, so reads reach end of input. The Terminal fixture opens a
  * pseudo-terminal pair: the test types on `user` and reads the attributes on `program`. Cooked
- * means both ICANON and ECHO are set. Tests that need a signal or a stop run TerminalSession in a
- * forked child and wait for key mode before acting on it. They then check that the terminal is
- * cooked again and that the cursor is shown.
+ * means both ICANON and ECHO are set. Tests that act on a waiting program run TerminalSession in a
+ * Child, a forked process whose standard output the test reads, and wait for key mode before acting
+ * on it. They then check that the terminal is cooked again and, after a fatal signal or the stop
+ * key, that the cursor is shown. A check that waits for a Child fails after about ten seconds
+ * without an answer, and a Child that outlives its test is killed.
  */
 #include "system/terminal.h"
 
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -92,6 +98,89 @@
     EXPECT_EQ(readLine(input.descriptor()), "last");
     EXPECT_EQ(readLine(input.descriptor()), std::nullopt);
 }
+
+/// How long a test waits for a child, in milliseconds.
+constexpr int patience = 10'000;
+
+/// Checks a condition every millisecond until it holds; returns false when patience runs out.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < patience; ++i) {
+        if (condition()) {
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
+/// A forked process that plays the program. Its standard output goes to a pipe that the test reads.
+class Child {
+  public:
+    /// The process runs `body` and exits with the status that it returns.
+    explicit Child(const std::function<int()>& body) {
+        EXPECT_EQ(::pipe(ends), 0);
+        process = ::fork();
+        if (process == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::_exit(body());
+        }
+        EXPECT_GT(process, 0);
+        // Only the child may hold the write end, so that its death is the end of input here.
+        ::close(ends[1]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (process > 0) {
+            // SIGKILL also ends a child that is stopped.
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+        ::close(ends[0]);
+    }
+    /// Sends a signal. Without a child nothing is sent, as kill would take -1 for every process.
+    [[nodiscard]] bool send(int signal) const { return process > 0 && ::kill(process, signal) == 0; }
+    /// Returns the next status that waitpid reports with these options; nothing when none comes in time.
+    [[nodiscard]] std::optional<int> nextStatus(int options = 0) {
+        int status = 0;
+        pid_t reported = 0;
+        const auto isReported = [&] {
+            reported = ::waitpid(process, &status, options | WNOHANG);
+            return reported != 0;
+        };
+        if (!comesTrue(isReported) || reported < 0) {
+            return std::nullopt;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            process = -1; // reaped, so the destructor must leave the number alone
+        }
+        return status;
+    }
+    /// Waits for the end of the child; true when its exit status is 0.
+    [[nodiscard]] bool succeeds() {
+        const std::optional<int> status = nextStatus();
+        return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    /// Returns the next `limit` bytes of output, or fewer when the child ends or falls silent.
+    [[nodiscard]] std::string written(std::size_t limit) const {
+        std::string text(limit, '\0');
+        std::size_t size = 0;
+        struct pollfd readable {ends[0], POLLIN, 0};
+        while (size < limit && ::poll(&readable, 1, patience) == 1) {
+            const ssize_t count = ::read(ends[0], text.data() + size, limit - size);
+            if (count <= 0) {
+                break;
+            }
+            size += static_cast<std::size_t>(count);
+        }
+        text.resize(size);
+        return text;
+    }
+
+  private:
+    int ends[2]{-1, -1};
+    pid_t process = -1; ///< -1 once the child is reaped
+};
 
 /// A terminal of its own; the test plays the user.
 class Terminal : public ::testing::Test {
@@ -117,13 +206,9 @@
         EXPECT_EQ(::tcgetattr(program, &attributes), 0);
         return (attributes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
     }
-    /// Waits until the program reads keys one by one.
-    void waitForKeyMode() const {
-        // The loop polls 10,000 times at 1 ms, ten seconds in all, until the session clears ICANON
-        // or ECHO.
-        for (int i = 0; i < 10'000 && isCooked(); ++i) {
-            ::usleep(1000);
-        }
+    /// Waits until the program reads keys one by one, that is, until ICANON or ECHO is cleared.
+    [[nodiscard]] bool entersKeyMode() const {
+        return comesTrue([this] { return !isCooked(); });
     }
 
     int user = -1;
@@ -146,100 +231,96 @@
     for (const int signal : {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGABRT,  SIGALRM, SIGBUS,    SIGFPE,
                              SIGILL,  SIGIO,   SIGPROF,   SIGPWR,  SIGSEGV,  SIGSYS,  SIGSTKFLT, SIGTRAP,
                              SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGRTMIN, SIGRTMAX}) {
-        int output[2]{};
-        ASSERT_EQ(::pipe(output), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
+        Child child([&] {
             std::signal(signal, SIG_DFL); // sanitizers have handlers of their own
             // A zero core limit keeps signals such as SIGSEGV and SIGQUIT from writing core files.
             const rlimit noCore{};
             ::setrlimit(RLIMIT_CORE, &noCore);
             const TerminalSession session;
             (void)readKey(program);
-            ::_exit(0);
-        }
-        ::close(output[1]);
+            return 0;
+        });
         // Signalling only after key mode is set means the test checks a real restore, not
         // attributes that never changed.
-        waitForKeyMode();
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        ASSERT_TRUE(entersKeyMode()) << signal;
+        ASSERT_TRUE(child.send(signal)) << signal;
+        const std::optional<int> status = child.nextStatus();
+        ASSERT_TRUE(status.has_value()) << signal;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
         EXPECT_TRUE(isCooked()) << signal;
-        char text[16]{};
-        // Reading exactly 6 bytes shows that the child wrote nothing else to stdout.
-        ASSERT_EQ(::read(output[0], text, sizeof text), 6) << signal;
-        EXPECT_STREQ(text, "\033[?25h") << signal;
-        ::close(output[0]);
-    }
+        // The limit is above 6 bytes, so anything else that the child wrote to stdout would show.
+        EXPECT_EQ(child.written(16), "\033[?25h") << signal;
+    }
+}
+
+TEST_F(Terminal, AnArrowComesWithoutALineFeedAndWithoutEcho) {
+    Child child([&] {
+        const TerminalSession session;
+        return readKey(program) == key::up ? 0 : 1;
+    });
+    ASSERT_TRUE(entersKeyMode());
+    type("\033[A");
+    EXPECT_TRUE(child.succeeds());
+    // An echo would be waiting on the user's side by now.
+    struct pollfd echo {user, POLLIN, 0};
+    EXPECT_EQ(::poll(&echo, 1, 0), 0);
+    EXPECT_TRUE(isCooked());
 }
 
 TEST_F(Terminal, AStopRestoresTheTerminalUntilTheProgramContinues) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         // A group of its own: the kernel does not stop a process whose group is orphaned, as the test's own
         // group is when nobody's shell started it.
         ::setpgid(0, 0);
-        ::close(STDOUT_FILENO);
         const TerminalSession session;
-        ::_exit(readKey(program) == 'x' ? 0 : 1);
-    }
-    waitForKeyMode();
-    ASSERT_EQ(::kill(child, SIGTSTP), 0);
-    int status = 0;
-    // WUNTRACED makes waitpid report the stop, so the attributes are checked while the child is
-    // stopped.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_TRUE(isCooked());
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
+        return readKey(program) == 'x' ? 0 : 1;
+    });
+    ASSERT_TRUE(entersKeyMode());
+    ASSERT_TRUE(child.send(SIGTSTP));
+    // WUNTRACED makes waitpid report the stop, so the attributes and the cursor are checked while
+    // the child is stopped.
+    const std::optional<int> status = child.nextStatus(WUNTRACED);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSTOPPED(*status));
+    EXPECT_EQ(child.written(6), "\033[?25h");
+    EXPECT_TRUE(isCooked());
+    ASSERT_TRUE(child.send(SIGCONT));
     // The session must switch back to key mode after SIGCONT, or the typed "x" would wait in the
     // terminal's line buffer.
-    waitForKeyMode();
+    ASSERT_TRUE(entersKeyMode());
     type("x");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.succeeds());
     EXPECT_TRUE(isCooked());
 }
 
 TEST_F(Terminal, AfterAStopTheScreenIsDrawnAgainOnceAndTheKeyThatWasAwaitedComes) {
-    int output[2]{};
-    ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         ::setpgid(0, 0);
-        ::dup2(output[1], STDOUT_FILENO);
         const TerminalSession session;
         int drawn = 0;
         // The callback counts redraws. The child exits 0 only if there was exactly one redraw and
         // the awaited key was 'x'.
-        const auto pressed = readKey(program, [&] { drawn += ::write(output[1], "drawn", 5) == 5 ? 1 : 0; });
-        ::_exit(pressed == 'x' && drawn == 1 ? 0 : 1);
-    }
-    waitForKeyMode();
+        const auto pressed =
+            readKey(program, [&] { drawn += ::write(STDOUT_FILENO, "drawn", 5) == 5 ? 1 : 0; });
+        return pressed == 'x' && drawn == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(entersKeyMode());
     // SIGSTOP cannot be caught, so any redraw and the return to key mode come from handling
     // SIGCONT.
     for (const int signal : {SIGSTOP, SIGCONT}) {
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
+        ASSERT_TRUE(child.send(signal)) << signal;
         // WUNTRACED and WCONTINUED let waitpid report each state before the next signal is sent.
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED | WCONTINUED), child);
-    }
-    char text[8]{};
+        const std::optional<int> status = child.nextStatus(WUNTRACED | WCONTINUED);
+        ASSERT_TRUE(status.has_value()) << signal;
+        EXPECT_TRUE(signal == SIGSTOP ? WIFSTOPPED(*status) : WIFCONTINUED(*status)) << signal;
+    }
     // The redraw writes to the pipe the test reads, so the read also waits until the child has
     // redrawn.
-    EXPECT_EQ(::read(output[0], text, 5), 5);
-    EXPECT_STREQ(text, "drawn");
+    EXPECT_EQ(child.written(5), "drawn");
     EXPECT_FALSE(isCooked());
     type("x");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(isCooked());
-    ::close(output[0]);
-    ::close(output[1]);
+    EXPECT_TRUE(child.succeeds());
+    EXPECT_TRUE(isCooked());
 }
 
 // The session installs its own SIGTERM handler and restores the default afterwards. SIGHUP, which
